The import tool benchmark measures a single tree of 50,000 files, so its ratios cannot show how the window's cost grows with the number of files. A search or "Add selected to list" that slows disproportionately on bigger trees looks the same as one that is evenly slow.

Please measure all four benchmarks on a tree a tenth of that size as well, with the size in each run's name. Report how much both window measures grow from the small tree to the large. The bare search should fail its run if it misses files, and a failed check should end its run at once.

The benchmark has one tree, fixed by `kFolders = 500` and `kFilesPerFolder = 100`, so every figure describes 50,000 files. Each window measure is divided by a bare baseline on that same tree. This says how much the window adds at one size, but nothing about how that addition changes as the tree grows.

That matters because the costs most likely to go wrong here depend on size. `SearchInTheWindow` fills a list widget while it is on screen, and its header describes the search as walked in steps with each result listed along with its tick. If some step did work proportional to what is already listed, the total would grow roughly with the square of the file count. At one size this looks like a constant factor, and nobody can tell the two apart from a single ratio.

Two sizes are enough to separate those cases. I pick 50 and 500 folders with the same 100 files in each, which gives 5,000 and 50,000 files. Keeping the files per folder fixed means that folders and files both grow by exactly ten. A linear measure should then come out near 10x between the trees, while a quadratic one would head towards 100x. The large tree stays as it is today, so its figures still describe the same workload.

Google Benchmark already has the right mechanism in run arguments. Registering each function with `Arg(kSmallTree)` and `Arg(kLargeTree)` puts the size into the run's name, and `state.range(0)` hands it to the function. The alternative is a second set of four functions for the small tree, but that would duplicate the bodies and let them drift apart. Choosing the size from an environment variable would need two processes, and the ratio between sizes is only trustworthy when both come from one run.

The existing pairs in `RatioReporter` keep working with arguments. It takes the text after the measure's name as an ending and looks for the baseline with the same ending, so `SearchInTheWindow/50/real_time` is set against `SearchAlone/50/real_time`, and the 500 run against the 500 run. All four functions therefore need both arguments. If a baseline lacked one, that ratio would silently disappear from the output.

The same matching also gives the growth figure without touching the reporter. A pair whose measure is `SearchInTheWindow/500` and whose baseline is `SearchInTheWindow/50` leaves the ending `/real_time`, so the large run is divided by the small one. I build those names from `kSmallTree` and `kLargeTree` in `main` instead of typing the numbers, because a later change of size would otherwise leave the pairs matching nothing. The small run's name does not start with `SearchInTheWindow/500`, so it cannot match the growth pair by accident.

I considered the library's own `Complexity()` fitting and decided against it. It reports extra runs with names ending in `_BigO` and `_RMS`, and the reporter leaves out only the `_stddev` and `_cv` aggregates, so those would probably turn up as meaningless ratios. A fit through two points also says no more than one plain division.

As a concrete case, an unfiltered run today has one `SearchInTheWindow/real_time` result and one `AddSelectedToANearlyFullList/real_time` result, so the reporter has two ratios to print. With both sizes it has four window results, each with a baseline of its own size, plus the two growth pairs, which makes six. If the window search took 20 ms on the small tree and 200 ms on the large one, the growth line would read 10.00x. If the large one took 900 ms, it would read 45.00x and point straight at the listing.

Both trees go side by side in one temporary folder, each in a subfolder named after its folder count. `MakeTree` takes the count and fills that subfolder, and a small function makes the temporary folder first and then both trees. Because everything still lies under `TreePath()`, the single `remove_all(TreePath())` at the end of `main` clears both. It also means that no search may start at `TreePath()` itself any longer, since it would find 55,000 files, so every search takes its tree's path explicitly.

`Windows::Search` therefore gets the folder as a parameter. Each benchmark works out its path before the timing loop, so building the string never falls inside the measure. For the two tick benchmarks the search is setup that runs before the loop, as it is now, and only the folder it is given changes.

The expected counts have to follow the run's size too. `SearchInTheWindow` compares `List1->count()` with `kFolders * kFilesPerFolder`, which would reject the small tree, so it compares with `folders * kFilesPerFolder` instead: 5,000 or 50,000. The add benchmark needs no such change. It starts from `kPageSlots - 11`, which is 1,490 entries, and expects 1,501 and one message, and both trees offer far more than the eleven files that still fit.

`SearchAlone` currently throws its result count away except to keep the optimizer honest. As the divisor of the search ratio it should be held to the same standard as the measure it divides, because a baseline that missed part of a tree would make the window look slow. I keep the last iteration's count and compare it once after the loop, where the library allows `SkipWithError`, so the check costs nothing inside the timed region.

The two checks inside loops call `SkipWithError` and then carry on. In a range-based loop the library leaves it to the caller to exit, so the remaining iterations still run, and the following `ResumeTiming` on a skipped state trips an assertion in a debug build of the library. With two sizes that is worse, since a failure on the small tree could take the large tree's results down with it. A `break` after each of those calls ends just that run. Leaving the loop destroys the `Windows` object through its `unique_ptr`, so skipping the explicit `reset` is harmless.

What a user notices is mostly the names. `SearchAlone/real_time` becomes `SearchAlone/50/real_time` and `SearchAlone/500/real_time`, so a filter on the bare function name selects both sizes, while one that spells out the old full name selects nothing. The whole run also takes longer, with eight runs where there are four and 55,000 files to create. To check the result, I would run it once in full and expect six ratio lines, then filter to the 500 runs and expect the two growth lines to be absent because their baseline was not measured.

@@ -1,7 +1,9 @@
-// The import tool's window on 50,000 files in 500 folders: the search through the shown
-// window (walked in steps, each result listed with its tick) against the bare search, and "Add
-// selected to list" with every file ticked against an entry list 11 short of its limit,
-// against reading the ticks and paths alone. Runs on Qt's offscreen platform:
+// The import tool's window on two trees, 5,000 files in 50 folders and 50,000 files in 500:
+// the search through the shown window (walked in steps, each result listed with its tick)
+// against the bare search, and "Add selected to list" with every file ticked against an entry
+// list 11 short of its limit, against reading the ticks and paths alone. Both window measures
+// on the large tree are also set against their own time on the small one: about 10x where the
+// cost grows evenly with the files. Runs on Qt's offscreen platform:
 // QT_QPA_PLATFORM=offscreen import_tool_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,7 +24,9 @@
 
 using namespace pgw;
 
-constexpr int kFolders = 500;
+// The sizes of the two trees, in folders; each benchmark takes one as its argument.
+constexpr int kSmallTree = 50;
+constexpr int kLargeTree = 500;
 constexpr int kFilesPerFolder = 100;
 constexpr int kEntriesBefore = kPageSlots - 11;
 
@@ -31,11 +35,16 @@
   return path;
 }
 
-void MakeTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pgw-bench-XXXXXX").string();
-  TreePath() = ::mkdtemp(pattern.data());
-  for (int f = 0; f < kFolders; ++f) {
-    const std::string folder = TreePath() + "/site " + std::to_string(f);
+// The top of the tree with so many folders.
+std::string TreeOf(int folders) {
+  return TreePath() + "/" + std::to_string(folders) + " folders";
+}
+
+void MakeTree(int folders) {
+  const std::string tree = TreeOf(folders);
+  ::mkdir(tree.c_str(), 0755);
+  for (int f = 0; f < folders; ++f) {
+    const std::string folder = tree + "/site " + std::to_string(f);
     ::mkdir(folder.c_str(), 0755);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::string file = folder + "/page " + std::to_string(i) + ".htm";
@@ -43,6 +52,14 @@
       if (fd >= 0) ::close(fd);
     }
   }
+}
+
+// Makes both trees side by side in one temporary folder.
+void MakeTrees() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "pgw-bench-XXXXXX").string();
+  TreePath() = ::mkdtemp(pattern.data());
+  MakeTree(kSmallTree);
+  MakeTree(kLargeTree);
 }
 
 // Counts the messages and answers none.
@@ -69,45 +86,63 @@
       std::make_unique<FilesPage>(settings, cdlg1, dialogs, &owner);
   std::unique_ptr<Form3> tool = std::make_unique<Form3>(*entries, cdlg1, dialogs, &owner);
 
-  // Searches the tree with the tool on screen, so its list lays out and paints as results
+  // Searches `tree` with the tool on screen, so its list lays out and paints as results
   // come.
-  void Search() {
+  void Search(const std::string& tree) {
     tool->show();
-    tool->Text1->setText(QString::fromLocal8Bit(TreePath()));
+    tool->Text1->setText(QString::fromLocal8Bit(tree));
     tool->cmdFind->click();
     while (tool->Searching()) QApplication::processEvents();
   }
 };
 
 void SearchAlone(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const std::string tree = TreeOf(folders);
+  std::size_t found = 0;
   for (auto _ : state) {
     UniqueList results;
-    FindFilesRecursive(TreePath(), "*.htm", results);
-    benchmark::DoNotOptimize(results.items().size());
-  }
-}
-BENCHMARK(SearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    FindFilesRecursive(tree, "*.htm", results);
+    found = results.items().size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != static_cast<std::size_t>(folders * kFilesPerFolder)) {
+    state.SkipWithError("the search did not find every file");
+  }
+}
+BENCHMARK(SearchAlone)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The windows are made and taken down outside the measure.
 void SearchInTheWindow(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const std::string tree = TreeOf(folders);
   for (auto _ : state) {
     state.PauseTiming();
     auto windows = std::make_unique<Windows>();
     state.ResumeTiming();
-    windows->Search();
-    state.PauseTiming();
-    if (windows->tool->List1->count() != kFolders * kFilesPerFolder) {
+    windows->Search(tree);
+    state.PauseTiming();
+    if (windows->tool->List1->count() != folders * kFilesPerFolder) {
       state.SkipWithError("the window did not list every file");
+      break;
     }
     windows.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(SearchInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchInTheWindow)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ReadTheTicksAlone(benchmark::State& state) {
   Windows windows;
-  windows.Search();
+  windows.Search(TreeOf(static_cast<int>(state.range(0))));
   windows.tool->Command3->click();
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -118,11 +153,15 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(ReadTheTicksAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadTheTicksAlone)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AddSelectedToANearlyFullList(benchmark::State& state) {
   Windows windows;
-  windows.Search();
+  windows.Search(TreeOf(static_cast<int>(state.range(0))));
   windows.tool->Command3->click();
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,20 +175,32 @@
     if (windows.entries->Entries().size() != static_cast<std::size_t>(kPageSlots) ||
         windows.dialogs.messages != 1) {
       state.SkipWithError("the list did not stop at its limit with one message");
-    }
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(AddSelectedToANearlyFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(AddSelectedToANearlyFullList)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  MakeTree();
-  pgw::bench::RatioReporter reporter({{"SearchInTheWindow", "SearchAlone"},
-                                      {"AddSelectedToANearlyFullList", "ReadTheTicksAlone"}});
+  MakeTrees();
+  // Each window measure against its baseline on the same tree, then the large tree's time
+  // against the small one's.
+  const std::string small = "/" + std::to_string(kSmallTree);
+  const std::string large = "/" + std::to_string(kLargeTree);
+  pgw::bench::RatioReporter reporter(
+      {{"SearchInTheWindow", "SearchAlone"},
+       {"AddSelectedToANearlyFullList", "ReadTheTicksAlone"},
+       {"SearchInTheWindow" + large, "SearchInTheWindow" + small},
+       {"AddSelectedToANearlyFullList" + large, "AddSelectedToANearlyFullList" + small}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(TreePath());
